When an outline doubles back along its own line and returns almost to where it left, `PolygonDecomposer::clean` drops the tip of the fold but can leave the two points beside it closer together than `minDistance`. The cleaned outline should respect `minDistance` after such a fold is removed too, including where the list wraps around, because the decomposition takes this result as its input and physics shapes need well-separated points.

`clean` applies `minDistance` once, at the start: it skips a point that is too close to the last one kept, then pops points from the back that are too close to the front. After that it removes points that make no turn, judged by a cross product near zero. For an ordinary point on a straight line this is safe, because its neighbours are further apart than either was from it. A fold also gives a cross product of zero, however, and there the neighbours of the tip can be almost on top of each other. They were not consecutive during the distance pass, so nothing has compared them, and nothing does so after the erase.

Take `minDistance` 0.01 and the outline (0,0), (4,0), (4,4), (2,4), (2,6), (2,4.001), (0,4). All consecutive gaps are large, so the first pass keeps all seven points. The tip (2,6) has cross product 0 and goes, which leaves (2,4) and (2,4.001) only 0.001 apart. Their cross products are about 0.002 in size against a tolerance of about 4e-6, so both stay and `clean` returns six points. With the distance rule applied again after the erase, (2,4.001) is dropped. The next scan then finds (2,4) straight between (4,4) and (0,4) and removes it, so the result is the plain square of four points.

I move the distance pass into a helper, `dropClosePoints`, and call it both at the start and after each erase. Running it once more after the loop would not be enough, because dropping a close point can create a new straight corner, as (2,4) shows. Inside the loop, `changed` is already set after an erase, so another scan follows. Raising the cross product tolerance instead would be wrong: it would flatten genuine shallow corners and still would not measure distance.

Using the same helper also settles which point gives way. Along the list the later point goes, and across the closing edge the back is popped and the front stays, exactly as in the first pass. When a straight point that is not a fold is erased, the second call finds nothing to drop. If a fold returns to exactly the same point, the zero cross product already removes the duplicate today; at the closing edge the only difference is that the list may start at another point of the same ring. A collapse below three points ends the loop through its `p.size() >= 3` condition. The extra pass is linear, like the scan that precedes each erase, so the growth in cost stays the same.

A test should pin the example above to four points, and repeat it with the list rotated so that the tip comes first and then last, where (2,4.001) is the front point that stays and five points remain, comparing the points as a ring. It should also check that consecutive points of the result, including last to first, are at least `minDistance` apart. `LevelBodyBuilder` passes its outline in metres with `kMinLength` as the distance, so the fix reaches level bodies without any change there.

@@ -41,6 +41,16 @@
 // Needs a counter-clockwise triangle; points on its border count as inside.
 bool pointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Keeps the points that lie at least minDistance from the last one kept. Across the closing edge
+// the back of the list gives way, so the first point always stays.
+PolygonDecomposer::Polygon dropClosePoints(const PolygonDecomposer::Polygon& in, float minDistance) {
+    PolygonDecomposer::Polygon p;
+    for (const Vec2& v : in)
+        if (p.empty() || p.back().distance(v) >= minDistance) p.push_back(v);
+    while (p.size() > 1 && p.back().distance(p.front()) < minDistance) p.pop_back();
+    return p;
 }
 
 // Convex and counter-clockwise with every turn clearly left.
@@ -114,10 +124,7 @@
 }
 
 PolygonDecomposer::Polygon PolygonDecomposer::clean(const Polygon& in, float minDistance) {
-    Polygon p;
-    for (const Vec2& v : in)
-        if (p.empty() || p.back().distance(v) >= minDistance) p.push_back(v);
-    while (p.size() > 1 && p.back().distance(p.front()) < minDistance) p.pop_back();
+    Polygon p = dropClosePoints(in, minDistance);
     // Drop points that make no turn; repeat until stable since each removal changes neighbours.
     bool changed = true;
     while (changed && p.size() >= 3) {
@@ -129,6 +136,10 @@
             // The cross product grows with the square of the size, so the tolerance does too.
             if (std::fabs(cross(a, b, c)) <= 1e-6f * std::max(1.0f, len * len)) {
                 p.erase(p.begin() + long(i));
+                // If b was the tip of a fold, a and c can be almost the same point. They are
+                // neighbours only now, so the distance rule has to be applied again. Dropping one
+                // of them may straighten another corner, which the next scan finds.
+                p = dropClosePoints(p, minDistance);
                 changed = true;
                 break;
             }
